Several account tests do not notice when their own preparation goes wrong. If no closed port can be had, the support tests carry on with port 0. If the profile update shows no message, the helper reads the last entry of an empty list, and its callers go on after it has failed. The lock setting test ignores a settings file that was not fully written, and prints an empty reason when a bad value is accepted. Such failures should stop the test where they happen and state the cause, without weakening any existing check.

The common problem here is preparation that fails without saying so. A test that prepares a port, a changed password or a settings file relies on that step. When the step fails quietly, the failure appears later as a wrong comparison, appears as a crash, or does not appear at all. I want each of these steps to end the test at the point of failure, with a reason that can be acted on.

The first case is closedPort(). It calls socket, bind and getsockname, and when any of them fails it returns 0, as its own comment says. It passes the descriptor to bind and close without looking at it, so a failed socket() means working with -1. Neither caller looks at the result: both assign it straight to mail.port.

A concrete input shows the effect. Suppose the process has no free file descriptors, so socket() returns -1. Under the present lines bind(-1, ...) fails as well, port stays 0, and supportFailureShowsTheReason sends its mail to port 0 of 127.0.0.1. That send probably fails too, so the test can pass although it never tried a real port that refuses a connection. Under the new lines closedPort() returns 0 and fills the caller's text with "no closed port on 127.0.0.1: socket() failed: " followed by the system's reason, and the test stops there with that text.

For the interface I give closedPort() a QString pointer for the reason and keep 0 as the sign of failure. SmtpTestServer::start takes its reason in the same way, so the helper reads like its neighbours. Throwing an exception would also stop the test, but the QtTest output would then be less direct than a QVERIFY2 with the reason. Calling QFAIL inside the helper is not possible, because that macro returns without a value and closedPort() returns an int.

The order of calls matters for the reason. errno belongs to the most recent failed call, and close() or a memory allocation may change it. The small lambda in closedPort() therefore reads qt_error_string() first and only then builds the message, and it runs before close(fd). The socket is still closed on both the bind and the getsockname path. When socket() itself fails there is nothing to close, so the function returns at once.

The second case is updateProfile(). It compares m_prompter->texts().constLast() with kSaved. If clicking Command1 shows no message at all, that list is empty, and constLast() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The one situation where the helper should explain itself best is the one where it can bring down the whole test program and take the remaining tests with it.

I solve this with a small function, lastText(), which returns the newest message or "<no message>". With no message shown, the present line reads past an empty list, while the new comparison reports "<no message>" as the actual value and "Information saved successfully!" as the expected one. With the right message shown, both versions compare the same text, so nothing is loosened. The test support's firstCell does the same for a query without rows, where it answers "<no row>". I prefer this to a separate isEmpty check before each comparison, because QCOMPARE then prints both texts by itself.

The same pattern stands at the end of newPasswordReachesTheSendScreen. The prompter is cleared, the send button is clicked, and the last message is compared with the text for a saved transaction. A send that said nothing would hit the empty list there too, so that comparison uses lastText() as well.

There is a second weakness in updateProfile(): a failed QCOMPARE returns only from the function it stands in. The helper returns void, so newPasswordReachesTheSendScreen and profilePasswordDoesNotUnlock simply continue with a password that was never changed. The first would then report that the send screen refused or accepted the wrong password, which points at the wrong screen. Both callers now ask QTest::currentTestFailed() right after the helper and return. Making the helper return a bool would also work, but it would change the declaration and still leave each caller a check to write, while currentTestFailed() is what QtTest offers for this situation.

I also let the helper confirm the password itself. The text in kSaved says that information was saved, but not which information. SignedIn::gLoginPwd holds the stored password value, so verifying the typed password against it shows that the update reached the part both callers depend on. profilePasswordDoesNotUnlock already makes this check after the call, so it is known to hold for this input, and I leave that check where it is. The send test gains it through the helper.

The third case is lockSetting(). It opens the file with a bare QVERIFY, which reports only that open returned false, and it ignores the result of write(). Take the content "[security]\nlock_after_minutes=0\n" on a full disk. The present lines can leave an empty file, the settings then load with the default of 5 minutes, and the test complains that 5 is not 0, as if the loader were wrong. The new lines stop before loading, with the file's name and QFile's error text.

QFile buffers small writes, so checking the return value of write() is not enough: the bytes may be accepted into the buffer and fail only when they reach the disk. I therefore require the full size and a successful flush() before close(). When the section is an empty QByteArray, write() returns 0, which equals its size, and flush() has nothing to do, so a test with no content still passes. The temporary directory is checked first, because every later step needs it. All these checks come before the environment variable is saved and changed, so an early return leaves the environment as it was.

The last part of lockSetting() is about its message. When a value must be refused but load() accepts it, error is empty, so the failing QVERIFY2 prints empty parentheses. I build an outcome text beforehand: the minutes that were loaded when there are settings, otherwise the loader's own error. It has to be built outside the macro with a conditional, since QVERIFY2 may evaluate its description even when the check passes, and at that point read holds no value to look into. If "lock_after_minutes=-1" were accepted, the failure would say that it was loaded with lockAfterMinutes -1, not refused. The condition itself, the file name followed by " line 2: ", stays as it is.

These are tests, so nothing further needs to pin them down, and on a healthy machine they should give the same results as now. What I would check by hand is the wording of the failures, by temporarily making closedPort() pass an invalid descriptor and by making updateProfile() type two different passwords. In the second experiment the mismatch message should appear as the actual text, and the calling test should end at the helper without opening the send screen.

@@ -135,22 +135,43 @@
 };
 
 // A port of 127.0.0.1 that nothing listens on: a mail sent there fails at once.
-int closedPort()
-{
+// 0 when none could be had; *why then names the system call that failed and the reason.
+int closedPort(QString *why)
+{
+    // Runs right after the failed call and reads errno first, before anything can change it.
+    const auto failed = [why](const char *call) {
+        const QString reason = qt_error_string();
+        *why = QStringLiteral("no closed port on 127.0.0.1: %1() failed: %2")
+                   .arg(QString::fromLatin1(call), reason);
+    };
     // Binding port 0 makes the kernel pick a free loopback port, and getsockname reads which one.
     // The socket never listens and is closed at once, so a connection to that port is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed("socket");
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    // If socket, bind or getsockname fails, the port stays 0.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+    // If bind or getsockname fails, the port stays 0, and the socket is closed all the same.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
+        failed("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed("getsockname");
+    else
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// The newest message shown, or "<no message>": a comparison then fails with both texts, where
+// constLast() of an empty list could end the whole test program.
+QString lastText(const ScriptedPrompter &prompter)
+{
+    return prompter.messages.isEmpty() ? QStringLiteral("<no message>") : prompter.messages.constLast().text;
 }
 } // namespace
 
@@ -314,7 +335,9 @@
     if (configured) {
         // A server that would answer at once, were anything sent.
         mail.host = QStringLiteral("127.0.0.1");
-        mail.port = closedPort();
+        QString why;
+        mail.port = closedPort(&why);
+        QVERIFY2(mail.port > 0, qPrintable(why));
         mail.from = QStringLiteral("desk@example.test");
         mail.to = QStringLiteral("help@example.test");
     }
@@ -428,8 +451,10 @@
     MailSettings mail;
     mail.host = QStringLiteral("127.0.0.1");
     // Same closed port as in supportRefusals. Here the input is valid, so the send is attempted
-    // and fails.
-    mail.port = closedPort();
+    // and fails. Without a real port the send would fail for another reason than the one meant.
+    QString why;
+    mail.port = closedPort(&why);
+    QVERIFY2(mail.port > 0, qPrintable(why));
     mail.from = QStringLiteral("desk@example.test");
     mail.to = QStringLiteral("help@example.test");
     useSupportSettings(mail);
@@ -583,6 +608,8 @@
 
 // Opens the profile in modify mode, types the password into both boxes and clicks Update Profile.
 // It asserts the save, then clears the prompter so the caller's checks start empty.
+// A failed check here returns only from this function, so every caller must ask
+// QTest::currentTestFailed() afterwards and return as well.
 void AccountTest::updateProfile(const QString &password)
 {
     frmUserAE::State = 1;
@@ -590,13 +617,19 @@
     form->txt_password->setText(password);
     form->txtpass->setText(password);
     form->Command1->click();
-    QCOMPARE(m_prompter->texts().constLast(), kSaved);
+    QCOMPARE(lastText(*m_prompter), kSaved);
+    // The message does not say what was saved; the callers depend on the password.
+    QVERIFY2(verifyPassword(SignedIn::gLoginPwd, password),
+             "Update Profile reported a save, but the signed-in password is not the new one");
     m_prompter->clear();
 }
 
 void AccountTest::newPasswordReachesTheSendScreen()
 {
     updateProfile(QStringLiteral("n3w-Pass"));
+    // Without the new password the send screen would be blamed for the profile's failure.
+    if (QTest::currentTestFailed())
+        return;
     auto *send = openScreen<frmPCategoryAE>();
     send->txttoacc->setText(QString::number(m_bob));
     send->txtamount->setText(QStringLiteral("1"));
@@ -608,7 +641,7 @@
     m_prompter->clear();
     send->txtpass->setText(QStringLiteral("n3w-Pass"));
     send->cmdSave->click();
-    QCOMPARE(m_prompter->texts().constLast(), QStringLiteral("Transaction has been successfully saved!"));
+    QCOMPARE(lastText(*m_prompter), QStringLiteral("Transaction has been successfully saved!"));
     // The login takes the new password too.
     QVERIFY(LoginService::authenticate(QStringLiteral("dana"), QStringLiteral("n3w-Pass")));
 }
@@ -853,6 +886,8 @@
 void AccountTest::profilePasswordDoesNotUnlock()
 {
     updateProfile(QStringLiteral("n3w-Pass"));
+    if (QTest::currentTestFailed())
+        return;
     // The profile update changed the login password global to the new hash.
     QVERIFY(verifyPassword(SignedIn::gLoginPwd, QStringLiteral("n3w-Pass")));
     m_app = std::make_unique<AppNavigator>();
@@ -1013,10 +1048,14 @@
     QFETCH(QByteArray, section);
     QFETCH(int, minutes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("ravlo.ini"));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(section);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file + QStringLiteral(": ") + f.errorString()));
+    // write() may only fill a buffer, so flush() tells whether the text reached the file. A file cut
+    // short would load with other minutes, and the loader would be blamed for it.
+    const bool written = f.write(section) == section.size() && f.flush();
+    QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + f.errorString()));
     f.close();
     // The variable is restored before any check, because a failing QVERIFY returns early and would
     // leave it pointing at the temporary file.
@@ -1035,8 +1074,12 @@
         qunsetenv("RAVLO_CONFIG");
     else
         qputenv("RAVLO_CONFIG", before);
+    // For the failure message: error is empty when a value that must be refused was accepted.
+    const QString outcome = read ? QStringLiteral("loaded with lockAfterMinutes %1, not refused")
+                                       .arg(read->security.lockAfterMinutes)
+                                 : error;
     if (minutes < 0) {
-        QVERIFY2(error.startsWith(file + QStringLiteral(" line 2: ")), qPrintable(error));
+        QVERIFY2(error.startsWith(file + QStringLiteral(" line 2: ")), qPrintable(outcome));
     } else {
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->security.lockAfterMinutes, minutes);
